The fault wrapper test in PlatformAddress checks that listening on an address and connecting from one can be refused, but it does not check how those calls are counted. Pin the counts down, because tests that fail the Nth socket call depend on each call counting exactly once.

The present lines expect ConnectFrom on the wrapper to return -1 with kErrAccessDenied. After Disarm they expect ListenOn and ConnectFrom to reach the real platform. None of these lines reads a count, although the test's subject is that both calls count as socket calls. If ListenOn consulted the fault logic twice, or reported a different operation class when it goes through, the part after Disarm would still pass. Crash-injection loops that step through the Nth call would then hit the wrong call without any sign of it.

I want one check on the armed count and one on the per-class count, since FaultPlatform offers both. For the first, I arm the second socket call, then listen and connect. ListenOn has to return a valid descriptor, ConnectFrom has to fail, and Calls() has to be 2. If ListenOn counted twice, the fault would fire inside it and it would return -1 instead of a descriptor. The connect goes to port 1, where a real attempt would probably fail too, so the -1 alone proves little. The kErrAccessDenied check is what shows that the wrapper refused it.

For the second, I read Calls(kOpSocket) just before each call that goes through and expect exactly one more afterwards. If the total is 3 before ListenOn, it must be 4 after it. A call filed under another class would leave it at 3, which the present lines would accept. I compare differences rather than a fixed total because LocalPort runs between the two calls, and whether it counts as a socket operation is not this test's concern. Reading the total again before ConnectFrom keeps it out of the comparison.

The listener opened in the armed sequence needs closing, and I read Calls() before that Close so that the close cannot affect the number. The existing checks stay as they are, and the test needs no new include.

@@ -86,11 +86,27 @@
     EXPECT_EQ(fault.ConnectFrom("127.0.0.2", "127.0.0.1", 1), -1);
     EXPECT_EQ(Platform::LastError(), kErrAccessDenied);
 
+    // Both draw on the same count, one each: with the second socket call armed, the listen goes
+    // through and the connect after it fails.
+    fault.FailNth(2, kErrAccessDenied, kOpSocket);
+    const int passed = fault.ListenOn("127.0.0.1", 0, 5);
+    ASSERT_GE(passed, 0);
+    EXPECT_EQ(fault.ConnectFrom("127.0.0.2", "127.0.0.1", 1), -1);
+    EXPECT_EQ(Platform::LastError(), kErrAccessDenied);
+    EXPECT_EQ(fault.Calls(), 2u);
+    fault.Close(passed);
+
     fault.Disarm();
+    // Calls that go through are counted by class as well, one for each call.
+    std::uint64_t calls = fault.Calls(kOpSocket);
     const int listener = fault.ListenOn("127.0.0.1", 0, 5);
+    EXPECT_EQ(fault.Calls(kOpSocket), calls + 1);
     ASSERT_GE(listener, 0);
     const auto port = static_cast<std::uint16_t>(fault.LocalPort(listener));
+    // Read again, so that the port lookup in between does not matter.
+    calls = fault.Calls(kOpSocket);
     const int client = fault.ConnectFrom("127.0.0.4", "127.0.0.1", port);
+    EXPECT_EQ(fault.Calls(kOpSocket), calls + 1);
     ASSERT_GE(client, 0);
     EXPECT_EQ(AcceptPeer(fault, listener), "127.0.0.4");
     fault.Close(client);
